The information panel shows no Default row for a key whose default is a date, binary data, an array or a dictionary, although the manifest states one. Dates and binary data in a key's list of allowed values are also silently dropped, so the list looks shorter than it is, or empty. The panel should show readable text for these defaults, including empty ones, and for dates and data among the allowed values. Long data and long containers must stay short enough for a panel. Number and boolean defaults must read as they do today.

The need comes from one fallback. When no earlier branch of `defaultValueText` has answered, the function ends with `NumberStrings::stringValue(*value)`, and that function is declared to give nothing for anything that isn't a number. A default that is a date, data, an array or a dictionary therefore ends as an absent optional. The view model treats an absent field as a row to leave out, so the user cannot tell "the manifest states a default" from "there is no default".

The loop in `rangeListText` has the same cause. It tests for a boolean, then for a string, and sends everything else to `NumberStrings::stringValue(value)`. A date or a data value leaves `raw` empty, and the `if (raw)` test skips it. The user sees a shorter list with no hint that something is missing, which is worse than an absent row because the list claims to be complete.

Two examples show the present results. A dictionary default with `Enabled` true and `Retries` 3 gives no default text at all. A range list that holds only two dates gives the empty string, because nothing is appended to `texts` before the join. The allowed-values text is then present but says nothing.

I could teach `NumberStrings` about the other classes, but its contract is numbers as the platform's number class writes them, and controls depend on that. `Value::debugDescription` is another candidate, yet it is meant for test failures and diagnostics, and its form is not something to put in front of a user. The wording belongs to the panel, so I keep it here as small helpers in the anonymous namespace.

The centre is `scalarText`, which answers for booleans, strings, dates, data and numbers, in that order. The range list can use it directly, because its first two tests are the ones that the loop makes today and its last step is the same number formatting. Booleans, strings and numbers in a range list therefore keep their text, and the label lookup stays as it is.

The default needs more care. A boolean value stored under a key of another kind reaches the last line today and comes out as "1" or "0". If I sent it straight to `scalarText`, it would change to "true" or "false". So `defaultValueText` still asks `NumberStrings` first and returns its answer when there is one. Only values that give nothing today go on to the new text.

Dates already have a format in this panel: `dateText` writes a limit in the user's locale, in local time and in short format. A default date should look the same as a limit on the same key. The helper takes whole seconds as `qint64`, though, while a plist date holds a `double`. I make it take a `plist::Date` and move it above its new callers. The date case of the limits then builds the `Date` from its integer, with the same conversion to `double` as before, so limits read as they do now.

For data, a size alone is not enough. Two allowed values of equal length would read the same, and the list would be useless for choosing between them. I show the bytes in hexadecimal with a "0x" prefix, up to 16 bytes in full. Longer data shows its first 16 bytes, then "..." and its size from `ByteCountFormatter::fileStyle`, which this file already uses for data limits. The bytes 1, 2 and 255 read "0x0102ff". Two long values that share their first 16 bytes and their size can still look alike, which I accept for a panel.

An array default lists its items joined by ", ", the separator that the range list uses. A dictionary lists "key: value" entries in the order of its iterator, which is sorted by key, so the result is stable. The dictionary from my example now reads "Enabled: true, Retries: 3". Inside containers a boolean reads "true" or "false", because the entry goes through `scalarText` as a range-list value does.

Containers can nest, and I don't want a recursive rendering. It would produce text nobody can read in a popover, and its depth would follow whatever the manifest contains. A container inside a container is therefore only summarised, for example "array with 2 items", "dictionary with one item" or "empty array". The helpers never call themselves, so depth stops being a question.

Length needs a bound as well. I list at most ten entries of a default and then state how many are left: a default array of twelve strings shows the first ten followed by " and 2 more". That suffix is formatted on its own and then appended to the joined text. If I passed the joined text through `arg` first, a manifest string that contains "%1" could be taken for a placeholder. Range lists get no such bound, since cutting off allowed values would bring back the problem I am removing.

Empty values deserve text too. An explicit empty array as default is a statement by the manifest, so it reads "empty array", and the same goes for "empty dictionary" and "empty data". A null value or an object reference has no sensible text. As a default, each still gives nothing, as today. Inside a container I write "unsupported value", so that the entries and the remaining count stay honest. Containers in a range list are still left out, and I say so in the comment there.

The popover passes `model.defaultValue` to `addRow` together with `defaultLabel()`, so the new text should reach the user without any change there. The type of the field stays `std::optional<QString>`. The comment at the top of the file describes what the helpers compose, and it should mention how defaults and long values are worded. I also include the Qt headers for the byte array, date and string list types that the helpers use directly.

Tests should pin the dictionary example, an array of exactly ten and one of eleven entries, data of 16 and of 17 bytes, a nested container and each empty form. A date default should be compared with the same `QLocale` formatting instead of a fixed string, because the result depends on locale and time zone. A range list that mixes a string, a date and data should keep all three in order. Finally, a boolean default under an integer key should still read "1", since that is the case most easily broken by sharing the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the information panel's view model for a key or a domain from its manifest data. Helpers
- * compose the text for defaults, allowed values and availability. Allowed values take the first
- * description that applies, in this order: range list, array item counts, string format, then
- * limits. Availability reads only the first supported-OS record and turns a fixed set of row rules
- * into table rows over that record's introduced platforms.
+ * compose the text for defaults, allowed values and availability. Defaults of every class a
+ * manifest can write get a text; long data and long containers are cut short, and containers
+ * inside containers are only counted. Allowed values take the first description that applies, in
+ * this order: range list, array item counts, string format, then limits. Availability reads only
+ * the first supported-OS record and turns a fixed set of row rules into table rows over that
+ * record's introduced platforms.
  */
 #include "fields/InfoPanelViewModel.h"
 
@@ -11,7 +13,10 @@
 #include "fields/PrettyRangeList.h"
 #include "validation/ByteCountFormatter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +33,92 @@
     // Upper-cases only the first character, so "shared" becomes "Shared"; empty text is returned
     // as is.
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// Data up to this many bytes is shown whole; of longer data only these first bytes are shown.
+constexpr qsizetype maximumShownBytes = 16;
+// A default array or dictionary lists at most this many entries and counts the rest.
+constexpr qsizetype maximumListedEntries = 10;
+
+QString dateText(plist::Date date) {
+    // Shown in the user's locale and local time, in short format.
+    return QLocale().toString(date.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+QString dataText(const QByteArray& data) {
+    // The bytes in hexadecimal, such as "0x0102ff", so that two values of one size can be told
+    // apart. Longer data ends in "..." and its full size.
+    if (data.isEmpty())
+        return QStringLiteral("empty data");
+    const QString digits = QString::fromLatin1(data.left(maximumShownBytes).toHex());
+    if (data.size() <= maximumShownBytes)
+        return QStringLiteral("0x%1").arg(digits);
+    return QStringLiteral("0x%1... (%2)").arg(digits, ByteCountFormatter::fileStyle(data.size()));
+}
+
+// The text of a single value; nothing for containers, null and object references.
+std::optional<QString> scalarText(const plist::Value& value) {
+    // Booleans are tested before numbers so they read "true" or "false" rather than "1" or "0".
+    if (const auto boolean = value.toBoolean())
+        return *boolean ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto text = value.toString())
+        return *text;
+    if (const auto date = value.toDate())
+        return dateText(*date);
+    if (const auto data = value.toData())
+        return dataText(*data);
+    return NumberStrings::stringValue(value);
+}
+
+QString containerSummary(const QString& noun, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("empty %1").arg(noun);
+    if (count == 1)
+        return QStringLiteral("%1 with one item").arg(noun);
+    return QStringLiteral("%1 with %2 items").arg(noun).arg(count);
+}
+
+// One entry of a listed container. A container in it is only summarized, so the text stays flat
+// however deep the value is.
+QString entryText(const plist::Value& value) {
+    if (const plist::Array* array = value.array())
+        return containerSummary(QStringLiteral("array"), array->size());
+    if (const plist::Dictionary* dictionary = value.dictionary())
+        return containerSummary(QStringLiteral("dictionary"), dictionary->size());
+    return scalarText(value).value_or(QStringLiteral("unsupported value"));
+}
+
+QString joinedEntries(const QStringList& listed, qsizetype total) {
+    QString text = listed.join(QStringLiteral(", "));
+    // The count is formatted apart from the entries, whose text may itself contain "%1".
+    if (total > listed.size())
+        text += QStringLiteral(" and %1 more").arg(total - listed.size());
+    return text;
+}
+
+QString arrayText(const plist::Array& array) {
+    if (array.isEmpty())
+        return containerSummary(QStringLiteral("array"), 0);
+    QStringList listed;
+    for (const plist::Value& value : array) {
+        if (listed.size() == maximumListedEntries)
+            break;
+        listed.append(entryText(value));
+    }
+    return joinedEntries(listed, array.size());
+}
+
+QString dictionaryText(const plist::Dictionary& dictionary) {
+    // Entries read "key: value", in the dictionary's own key order.
+    if (dictionary.isEmpty())
+        return containerSummary(QStringLiteral("dictionary"), 0);
+    QStringList listed;
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        if (listed.size() == maximumListedEntries)
+            break;
+        listed.append(entry.key() + QStringLiteral(": ") + entryText(entry.value()));
+    }
+    return joinedEntries(listed, dictionary.size());
 }
 
 std::optional<QString> defaultValueText(const PFMKeyPrototype& prototype) {
@@ -42,7 +133,14 @@
         if (const auto number = value->numberAsReal())
             return *number != 0 ? QStringLiteral("true") : QStringLiteral("false");
     }
-    return NumberStrings::stringValue(*value);
+    // Numbers come before scalarText, so a boolean under a key of another kind reads "1" or "0".
+    if (const auto number = NumberStrings::stringValue(*value))
+        return *number;
+    if (const plist::Array* array = value->array())
+        return arrayText(*array);
+    if (const plist::Dictionary* dictionary = value->dictionary())
+        return dictionaryText(*dictionary);
+    return scalarText(*value);
 }
 
 QString rangeListText(const PFMKeyPrototype& prototype) {
@@ -51,27 +149,13 @@
     const PrettyRangeList labels(prototype.prettyRangeList().value_or(plist::Dictionary()));
     QStringList texts;
     for (const plist::Value& value : *prototype.rangeList()) {
-        std::optional<QString> raw;
-        // Booleans are tested first so they read "true" or "false". Strings are used as they are,
-        // and anything else goes through number formatting. A label, where one exists, replaces
-        // the raw text before the list is joined with ", ".
-        if (const auto boolean = value.toBoolean())
-            raw = *boolean ? QStringLiteral("true") : QStringLiteral("false");
-        else if (const auto text = value.toString())
-            raw = *text;
-        else
-            raw = NumberStrings::stringValue(value);
-        if (raw)
+        // A label, where one exists, replaces the raw text before the list is joined with ", ".
+        // The list is never cut short; only a value without a scalar text, such as a container,
+        // is left out.
+        if (const auto raw = scalarText(value))
             texts.append(labels.label(*raw).value_or(*raw));
     }
     return texts.join(QStringLiteral(", "));
-}
-
-QString dateText(qint64 secondsSinceReferenceDate) {
-    // The stored count is seconds since the plist reference date. It is shown in the user's locale
-    // and local time, in short format.
-    const QDateTime date = plist::Date{double(secondsSinceReferenceDate)}.toDateTime();
-    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
 // The sentence for a kind and its limits; nothing without limits.
@@ -124,7 +208,8 @@
     case Kind::date:
         return fill(pick("Any date and time between %1 and %2.", "Any date and time on or after %1.",
                          "Any date and time on or before %1."),
-                    dateText);
+                    // A date limit is stored as whole seconds since the plist reference date.
+                    [](qint64 value) { return dateText(plist::Date{double(value)}); });
     default:
         return std::nullopt;
     }
